Several tween tests claim more in their comments than their checks prove. A shake that moves only in its first loop would pass as endless, and a snapped move that jumps straight to its end would pass as rounded at every step. A waiting tween that counts stopped time would pass as needing its full 60 frames, and one killed by object or by kill-all could move again later unnoticed. Tighten these tests, and those for destroyed and inactive objects, so that such faults fail. Keep the existing checks and leave the tween service unchanged.

These tests share one weakness: a comment states a behaviour, but the assertions under it also hold for a tween service that lacks that behaviour. The fault lies in the logic of the tests, because a check that cannot fail for the case it describes gives false confidence. I want each of these tests to observe the state its comment relies on, at a moment when the right and the wrong behaviour give different values.

The clearest case is the endless shake. The variables early and late are declared outside the loop over five shake loops, so they hold maxima over all five loops. Suppose the first loop peaks at 0.08 early and 0.01 late, and the scale then rests at 1 for the other four loops while the tween stays active. Today early is 0.08, late is 0.01, the limit of 0.1 holds, IsActive is true and the last offset is 0, so the test passes although nothing loops.

With peaks kept per loop, the same input gives 0.08 in the first loop and 0 in the second, and the check on the second loop fails and names it. I also look at the end of each loop, where the offset has to be back near 0, because the header says that each loop ends on the start scale. The maxima over all loops stay, since the checks for early above 0.05 and late below early use them.

The bound for a single loop needs care. The header says each move goes up to the strength, so a given loop may draw small moves, and asking for 0.05 in each loop would claim more than is promised. Asking for more than 0 would be too weak, because float error of the size that the end check tolerates would satisfy it. I take 1e-3, which is ten times that tolerance and a hundredth of the strength of 0.1.

The comparison of late with early has a similar hole: a shake that stops dead after the first part of its loop has a late peak of 0, which is below any early peak. Fading means that there is still some movement left, so late must also exceed 1e-4. I apply that bound to the maximum over the five loops, where one quiet draw does not decide the result.

The snapping test only asks that x equals its own rounded value and that it ends at 0. A tween that lands on 0 in the first frame gives 0 for all 50 frames and passes, although the comment promises a check beyond 0. I considered hard-coding expected positions, but that would copy the easing formula into the test. A second object with the same tween and no snapping is a better reference, because the snapped value may differ from it by half a unit at most.

That reference alone is not enough, since both tweens could share the same fault. So I record the peak of the snapped position, which has to be above 0 because OutBack overshoots, and I count the frames in which the unsnapped position is not a whole number. If both objects jumped to 0, the peak would be 0 and the count would be 0, and both checks would fail. The count also proves that the rounding had something to do.

In the time scale test, the scaled object is checked at 0 only after the first 30 stopped frames. Later it runs 60 frames and is compared with 100. If the tween counted the stopped second without applying it, it would reach 100 early in those 60 frames and stay there, so the present lines accept it. I check the position again after the second 30 stopped frames, and then at 30, 59 and 60 resumed frames. A correct linear tween is at 50 after 30 frames, while the faulty one is already at 100.

The kill-all test compares end states without showing that the tweens were anywhere else beforehand. For the shake on b this matters most, because its end state equals its start: a shake that never moved would leave the scale at 2 and pass. Before the kill I therefore require that b is off 2, that a's scale and c's position are not yet at their targets, and that a's delayed move is still at 0.

The same test ends without stepping another frame, so a tween that is counted as ended but still moves its object would go unseen. Ninety further frames are 1.5 s, which is the 1 s delay plus the 0.5 s duration of a's move and also outlasts the 1 s scale tween that c's action started. Afterwards the positions, the scales and the list of completed actions must be as they were. For c's scale that means 1 and not 3.

The test that kills one object's tweens relies on counts alone for that kill. A count of 1 does not say whose tween is left, and the comment that a dead handle touches neither a's scale nor its other tween has no check directly behind it. I check the scale and a count of 2 right after the dead handle is used. Then I run 60 frames: b has to reach a scale of 2, while a stays at x 0 rather than moving to 5.

For the destroyed object, the comment says that one frame gets the tween under way, and I make that an assertion before the destroy. Another 60 frames at the end cover the full second the tween would have lasted, so a completion action that fires late is caught as well. For the inactive object, a look after 3 of the 6 frames tells a running tween from one that is put at its end at once.

Some of these checks look at tweens that keep the default ease, and I do not want them to fix which curve that is. So where the ease is unset I ask only that a value has left its start or has not reached its target, and I keep exact intermediate values for the linear tweens. End values can be compared exactly, as the neighbouring checks already do.

All existing assertions keep their meaning, and the frame totals before them are the same: 30, 29 and 1 make the old 60, and 3 and 7 make the old 10. The service itself needs no change, because its header already promises what the new checks ask for. The values I rely on beyond that promise are the random shake offsets, which are fixed by the world's default seed and so probably give the same result on every run.

@@ -59,27 +59,53 @@
   EXPECT_EQ(scaled->transform.localPosition.x, 0.0f);
   world.StepFrames(30);
   EXPECT_EQ(real->transform.localPosition.x, 100.0f);
-  // The waiting tween still counts as active, and once the scale is back at 1 it needs its full 60
-  // frames.
+  // The waiting tween has not moved in the second half of the stop either, and it still counts as
+  // active.
+  EXPECT_EQ(scaled->transform.localPosition.x, 0.0f);
   EXPECT_EQ(tweens.ActiveCount(), 1);
   world.time().SetScale(1.0f);
-  world.StepFrames(60);
+  // Once the scale is back at 1 it needs its full 60 frames. Had it counted the stopped second, it
+  // would be at its end long before the half, so the way there is checked and not the end alone.
+  world.StepFrames(30);
+  EXPECT_NEAR(scaled->transform.localPosition.x, 50.0f, 1e-3);
+  world.StepFrames(29);
+  EXPECT_LT(scaled->transform.localPosition.x, 100.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  world.Step(kFrame);
   EXPECT_EQ(scaled->transform.localPosition.x, 100.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST(TweenServiceTest, SnappingKeepsEveryStepOnWholeUnits) {
   World world;
   GameObject* image = world.CreateObject("Busted");
   image->transform.localPosition.x = -1000.0f;
+  GameObject* smooth = world.CreateObject("Unsnapped");
+  smooth->transform.localPosition.x = -1000.0f;
+  TweenService& tweens = TweenService::Of(world);
   // OutBack runs past its end before it settles, so the snapping is also checked beyond 0. The
   // tween lasts 42 frames; the loop's 50 go on past the end.
-  TweenService::Of(world).MoveLocalX(*image, 0.0f, 0.7f).SetEase(Ease::OutBack).SetSnapping();
+  tweens.MoveLocalX(*image, 0.0f, 0.7f).SetEase(Ease::OutBack).SetSnapping();
+  // The same tween without snapping gives the path that the snapped one has to follow.
+  tweens.MoveLocalX(*smooth, 0.0f, 0.7f).SetEase(Ease::OutBack);
+  float peak = -1000.0f;
+  int fractions = 0;
   for (int i = 0; i < 50; ++i) {
     world.Step(kFrame);
     float x = image->transform.localPosition.x;
+    float exact = smooth->transform.localPosition.x;
     EXPECT_EQ(x, std::round(x)) << "frame " << i;
+    // Rounding moves a value by half a unit at most; the rest is room for float error.
+    EXPECT_NEAR(x, exact, 0.5f + 1e-3f) << "frame " << i;
+    if (exact != std::round(exact)) ++fractions;
+    peak = std::max(peak, x);
   }
   EXPECT_EQ(image->transform.localPosition.x, 0.0f);
+  // A tween that jumped to its end would be on whole units too. These two show that the path did
+  // go beyond 0 and that there were fractions to round away.
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_GT(fractions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST(TweenServiceTest, KillAllWithCompletionEndsEveryTweenAtItsEndState) {
@@ -106,6 +132,12 @@
   // when they are killed.
   world.StepFrames(10);
   EXPECT_EQ(tweens.ActiveCount(), 4);
+  // None of them is at its end state yet, so the values after the call are the work of KillAll. It
+  // matters most for b: a shake that never moved would be at its start scale anyway.
+  EXPECT_NE(a->transform.localScale, glm::vec3(1.01f));
+  EXPECT_EQ(a->transform.localPosition.y, 0.0f);
+  EXPECT_NE(b->transform.localScale, glm::vec3(2.0f));
+  EXPECT_NE(c->transform.localPosition.x, 40.0f);
   // The count covers the four tweens that were there at the call, not the one that c's action
   // starts meanwhile. Completing c with loops left runs its action once.
   EXPECT_EQ(tweens.KillAll(true), 4);
@@ -119,6 +151,17 @@
   // No frame has passed since the action started this tween, so the scale is still the 1 it began
   // with and not the 3 it was heading for.
   EXPECT_EQ(c->transform.localScale, glm::vec3(1.0f));  // killed without completion: left where it was
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  // 90 frames are 1.5 s: the delay and the duration of a's move together, and more than the 1 s of
+  // the tween that c's action started. A killed tween that still ran would show by now, in a value
+  // or in an action run twice.
+  world.StepFrames(90);
+  EXPECT_EQ(a->transform.localScale, glm::vec3(1.01f));
+  EXPECT_EQ(a->transform.localPosition.y, -3000.0f);
+  EXPECT_EQ(b->transform.localScale, glm::vec3(2.0f));
+  EXPECT_EQ(c->transform.localPosition.x, 40.0f);
+  EXPECT_EQ(c->transform.localScale, glm::vec3(1.0f));
+  EXPECT_EQ(completed, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(TweenServiceTest, KillOneOrOneObjectsTweensLeavesTheOthers) {
@@ -135,10 +178,19 @@
   // The setter on a dead handle must still return something that can be chained, and neither call
   // may touch a's scale or its other tween.
   ta.SetEase(Ease::InBack).Kill();  // a dead handle does nothing
+  EXPECT_EQ(a->transform.localScale, glm::vec3(2.0f));
+  EXPECT_EQ(tweens.ActiveCount(), 2);
   // Only the move of a is left to count, since its scale tween ended with the handle's kill; the
   // tween of b stays.
   EXPECT_EQ(tweens.Kill(*a), 1);
   EXPECT_EQ(tweens.ActiveCount(), 1);
+  // The count does not say whose tween is left. Over the 60 frames that all three were made for, b
+  // has to reach its end while a stays where the kills left it.
+  world.StepFrames(60);
+  EXPECT_EQ(b->transform.localScale, glm::vec3(2.0f));
+  EXPECT_EQ(a->transform.localScale, glm::vec3(2.0f));
+  EXPECT_EQ(a->transform.localPosition.x, 0.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST(TweenServiceTest, EndlessShakeKeepsLoopingAroundItsStartScaleAndFades) {
@@ -146,22 +198,33 @@
   GameObject* button = world.CreateObject("Level1");
   TweenService& tweens = TweenService::Of(world);
   Tween shake = tweens.ShakeScale(*button, 1.0f, 0.1f, 10, 45.0f, true).SetLoops(-1);
+  auto offset = [&] { return glm::length(button->transform.localScale - glm::vec3(1.0f)); };
   float early = 0.0f, late = 0.0f;
   for (int loop = 0; loop < 5; ++loop) {
+    // The peaks of this loop alone. Taken over all five only, the first loop's peak would hide
+    // later loops in which nothing moves.
+    float loopEarly = 0.0f, loopLate = 0.0f;
     // One loop of the shake lasts 1 s, which is these 60 frames, so i is the place within the
     // loop: the first 12 frames give the early peak, the last 12 the late one.
     for (int i = 0; i < 60; ++i) {
       world.Step(kFrame);
-      float off = glm::length(button->transform.localScale - glm::vec3(1.0f));
+      float off = offset();
       // The limit is on the length of the whole offset over the three axes, not on each axis
       // alone.
       EXPECT_LE(off, 0.1f + 1e-5f);
-      if (i < 12) early = std::max(early, off);
-      if (i >= 48) late = std::max(late, off);
+      if (i < 12) loopEarly = std::max(loopEarly, off);
+      if (i >= 48) loopLate = std::max(loopLate, off);
     }
+    // The moves are random up to the strength, so one loop may be weak. The bound only has to be
+    // clear of the 1e-4 that a scale at rest is allowed below.
+    EXPECT_GT(loopEarly, 1e-3f) << "loop " << loop;
+    EXPECT_NEAR(offset(), 0.0f, 1e-4) << "loop " << loop;
+    early = std::max(early, loopEarly);
+    late = std::max(late, loopLate);
   }
   EXPECT_TRUE(shake.IsActive());
   EXPECT_GT(early, 0.05f);
+  EXPECT_GT(late, 1e-4f);  // still moving near the end: it fades and does not just stop
   EXPECT_LT(late, early);  // fading out within each loop
   // 300 frames are exactly five loops, so the shake is at the end of one and the scale is back at
   // its start.
@@ -214,10 +277,16 @@
   // One frame gets the tween under way before its object is destroyed; the next one has to drop it
   // without running its action, and KillAll then finds nothing to complete.
   world.Step(kFrame);
+  EXPECT_NE(o->transform.localScale, glm::vec3(1.0f));
+  EXPECT_EQ(tweens.ActiveCount(), 1);
   world.Destroy(o);
   world.Step(kFrame);
   EXPECT_EQ(tweens.ActiveCount(), 0);
   EXPECT_EQ(tweens.KillAll(true), 0);
+  EXPECT_EQ(done, 0);
+  // The tween would have ended within these 60 frames, so an action that only comes at its due
+  // time is caught as well.
+  world.StepFrames(60);
   EXPECT_EQ(done, 0);
 }
 
@@ -226,9 +295,14 @@
   GameObject* o = world.CreateObject("Hidden");
   o->SetActive(false);
   TweenService::Of(world).MoveLocalY(*o, -3000.0f, 0.1f);
-  // The 0.1 s tween needs 6 frames; the object stays inactive throughout.
-  world.StepFrames(10);
+  // The 0.1 s tween needs 6 frames, so after 3 it has to be on its way: it runs, and is not just
+  // put at its end because nobody sees the object.
+  world.StepFrames(3);
+  EXPECT_LT(o->transform.localPosition.y, 0.0f);
+  EXPECT_NE(o->transform.localPosition.y, -3000.0f);
+  world.StepFrames(7);
   EXPECT_EQ(o->transform.localPosition.y, -3000.0f);
+  EXPECT_FALSE(o->activeSelf());  // the tween does not wake its object
 }
 
 }  // namespace
